The benchmark times getChecked with 1,000 ticked cars, but that time stands alone, while each generate time comes with floors to judge it by. Nobody can tell from it how much of the collecting is unavoidable work and how much is overhead. Please have the same child process also report a floor for getChecked at 1,000 ticked cars, and leave the existing getChecked timing as it is.

The child process times `checkedCarFiles()` in each of its `runs`, calls `endAction()` outside the timer, and reports the median as `getchecked_1000`. That is the only figure for this command. If it comes out as 0.004 seconds, a reader cannot say whether 1,000 paths simply cost that much or whether most of it is the layer's own overhead. With a second figure of, say, 0.0005 seconds beside it, the reader sees a factor of 8 and knows there is something to gain.

A floor has to do the work that no version of the command can avoid. `checkedCarFiles()` finds the ticked car nodes, returns one path string for each, and appends each path to the debug log with a line break after it. So `checkedFloor` makes one pass over the nodes of the `CarTree`, skips every node that is not a ticked car, copies one finished path per ticked car into a new vector, and appends it to a log string with "\n". It does no installation lookup and joins no path parts. For two ticked cars with paths of 4 and 5 characters, it returns two strings and leaves 11 bytes in the log.

I considered building each path from the node labels, which would be closer to what the command does. However, the class directory in a path follows from the class node's position and not from its label, so the floor would have to repeat a rule that belongs to the layer. Calling `pathOf` would avoid that, but it would time the layer's own code inside the floor. Copying finished paths is less work than either, and that is acceptable for a lower bound. The paths come from `checkedCarFiles()` itself, so the floor handles texts of the real lengths.

I collect those paths in one untimed call after `getchecked_1000` is reported. Doing it before the existing loop would warm up the first timed run and could shift that figure, above all when `runs` is small. The floor then gets a loop of its own with the same number of runs and the same `median`. The log string is declared inside the loop but outside the timer, so each run fills an empty one. The vector that `checkedFloor` returns is destroyed inside the timed lambda, as is the one from `checkedCarFiles()`, so both figures include freeing the strings. The pass stops once every path has been used, which also keeps the index into `paths` within bounds.

The child prints one more line, `getchecked_floor_1000`, directly after `getchecked_1000`. The driver reads figures as name and value pairs, so an additional name is probably harmless to it, but that still has to be checked, and showing the new figure in its output would be separate work. A test should pin down that both names are printed once. It should not demand a fixed ratio between them, because that depends on the machine.

@@ -44,6 +44,21 @@
   return cars;
 }
 
+// The floor of getChecked: one pass over the nodes for the ticked cars, a text of its own
+// made for each one's path and the path appended to `log` with "\n" after it. No lookup is
+// made and no path is put together: `paths` are the ticked cars' paths, already finished.
+std::vector<std::string> checkedFloor(const form::CarTree& tree, const std::vector<std::string>& paths,
+                                      std::string& log) {
+  std::vector<std::string> made;
+  for (form::NodeId node = 0; node < tree.size() && made.size() < paths.size(); ++node) {
+    if (tree.level(node) != form::CarTree::Level::car || !tree.ticked(node)) continue;
+    made.push_back(paths[made.size()]);
+    log += made.back();
+    log += '\n';
+  }
+  return made;
+}
+
 // Exactly `count` car nodes ticked, spread evenly over the tree, as clicks on their boxes.
 void tick(QAbstractItemModel& tree, const std::vector<QPersistentModelIndex>& cars, std::size_t count) {
   for (const QPersistentModelIndex& car : cars) tree.setData(car, Qt::Unchecked, Qt::CheckStateRole);
@@ -75,6 +90,16 @@
     window->form().endAction();
   }
   report("getchecked_1000", median(checked));
+
+  // Collected only now, so the runs above are timed as they would be without a floor.
+  const std::vector<std::string> checkedPaths = window->form().checkedCarFiles();
+  window->form().endAction();
+  std::vector<double> checkedFloors;
+  for (int r = 0; r < runs; ++r) {
+    std::string log;  // filled anew in each run
+    checkedFloors.push_back(timed([&] { checkedFloor(window->form().carTree(), checkedPaths, log); }));
+  }
+  report("getchecked_floor_1000", median(checkedFloors));
 
   window->findChild<QLineEdit*>("seasonNameBox")->setText("Benchmark Season");
   window->findChild<QLineEdit*>("seasonCodeBox")->setText("BENCH");
